The ads core tests cover the good path well, but the failure paths are thin and uneven between the two ad kinds. No test makes an SDK load fail. A rewarded show that cannot be displayed is not tried, and the debounce and the play with nothing ready are checked for interstitials alone. An empty interstitial list at start is not covered either.

Please extend the suite to cover these cases, including a reload that fails after a show. A broken retry would otherwise leave players without ads unnoticed. Existing checks must stay as strict as they are.

The gap I want to close is in what the tests feed the core. The SDK stand-in offers `FailNextLoads`, yet the tests always let the SDK's loads succeed. The one failed load in the suite is probably the hand-made error passed straight to `ProcessAdsLoaded`, which bypasses the adapter. So the path from an SDK load failure through the adapter to a new request is unprotected, although the adapter's contract promises a reload after every load failure.

The second weakness is asymmetry. The debounce test calls only `adapter->LoadInterstitial()` and counts only `LoadInterstitial`. The test for a play with nothing ready calls only `PlayInterstitial`. The rewarded table holds four rows built from steps such as `Reward` and `Hidden`, and its call to `ScriptShows` fixes the display failure code at 0. A rewarded ad that fails to display can therefore not even be expressed in that table.

For the rules that both kinds share, I want one description of a kind instead of copied tests. It needs the unit id, the name of the SDK load call, the unit type used in analytics, and member pointers for the load request, the readiness check and the play. All of these are public on `AdNetworkPlugin` and `AdsManager`, so a small constexpr struct called `AdKind` and an array of the two kinds are enough. `std::invoke` keeps the calls readable, which brings in `<functional>`.

A parameterised gtest suite would be the obvious alternative. I decide against it because the fixture is already used by plain `TEST_F` cases, and because one of the new tests needs both kinds in the same run with different numbers of failures. A loop with `SCOPED_TRACE` names the failing kind just as well. The loop also lets the second kind start from the state that the first one leaves, which is a slightly harder check.

In the debounce test the arithmetic stays as it is. Five requests fall at 0, 200, 400, 600 and 800 ms, so the load is due at 2800 ms. Today the interstitial count is 1 at 2700 ms and 2 at 3000 ms, and nothing is said about rewarded loads. With the loop, the interstitial gives the same 1 and 2, and then the rewarded unit has to give 1 and 2 as well. Its 1 is measured after the whole interstitial round, so it also shows that interstitial requests trigger no rewarded load.

For failed loads I let the interstitial fail once and the rewarded ad twice, with codes 204 and 500. The start's loads go out about 2 s in, and the failure arrives about a frame later. The retry waits for another 2 s debounce, so at 3900 ms both counts must still be 1 and neither kind may be ready. This bound is safe because a failure cannot arrive before 2000 ms, which puts the earliest retry at 4000 ms.

At 5000 ms the second loads are through. The interstitial has 2 loads and is ready, while the rewarded ad also has 2 loads but is not ready, since its second one failed too. At 7500 ms the rewarded count is 3 and the ad is ready, and the interstitial count is still 2. The different failure counts matter: if both kinds failed equally often, a retry wired to the wrong unit could go unnoticed.

The same test can watch analytics. A fill event must not be queued for a load that failed, so the fill count is 0 for both kinds at 3900 ms, and at 5000 ms it is 1 for the interstitial and 0 for the rewarded ad. The positive count guards against a zero that only comes from a misspelt event text. I add a small fixture helper, `Fills`, which counts over `AdEvents()`. I stop checking fills after 5000 ms because the analytics queue uploads every 8 s of frame time, and the test should not depend on being close to that moment.

The reload after a show needs its own test, because it begins from a close and not from the SDK's start. For each kind I play a loaded ad with its next load set to fail. After 2500 ms the callback has run once, the load count is 2 and the kind is not ready. After another 2500 ms the count is 3, the kind is ready and the callback count is still 1. The last check pins down that a retry does not replay the game's callback.

In the rewarded table I replace the list of steps with a whole `ShowScript`. The four present rows keep their steps, payments and events, now with an explicit 0 as the display code. The new row uses code 7 and no steps. It expects no payment and a single finish event reading `finish [SDKPluginError err(8), channelErrno(-1), errmsg(7)]`. The adapter declares one `ReportDisplayFailed` that takes the ad type, so the text should be the same as for an interstitial.

That row has a consequence for `paidDuringTheClose`. It starts at -1 and is set only by a listener on `hidden`, which a display failure never raises, so the check for 0 would fail for the wrong reason. I add a second listener on `displayFailed` that records the same value. It captures locals of the round, so it has to be removed at the same point as the first listener. The comment about the close event must then mention the display failure too.

For the play with nothing ready, both kinds are asked to play before anything is loaded, and both early callbacks share one counter. After 2500 ms each kind plays in turn. The early counter must stay 0 and each later callback must run once. The default rewarded show earns its reward, so an expected count of 1 suits both kinds. The test's name mentions an interstitial, so I rename it to cover any play.

The test where the SDK refuses a show already counts 2 rewarded loads, one from the start and one after the refusal, but it has no such count for the interstitial, which it expires as well. Looping over both kinds asks for 2 in each case. This catches an interstitial that is requested twice after a refusal, which a readiness check would miss.

The last case is a start with an empty interstitial list. The adapter is documented to throw `std::runtime_error` when a unit list is empty, and `Initialize` passes that on with nothing subscribed. I check it directly on the core, without the plug-in root, so the exception type is visible; this needs `<stdexcept>`. After 3000 ms there must be no SDK start, no rewarded load and no listener for finished loads. The fixture's own `onAdsWatched` listener must be the only one on that event.

@@ -4,13 +4,16 @@
  * debounce before they reach the SDK; its answers come back through the adapter and the dispatcher
  * into the core's buffers of ready units. A play takes a unit from a buffer and has its callback
  * run at a later update, not inside the SDK's event. Tests watch the SDK's call list, the
- * dispatcher's events and the analytics queue.
+ * dispatcher's events and the analytics queue. Tests that loop over kBothKinds check a rule that
+ * interstitial and rewarded ads share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 constexpr const char* kInterstitialId = "int-1";
 constexpr const char* kRewardedId = "rew-1";
 
+// What a test needs to drive and watch one ad kind: its unit id, the SDK's load call, its type in
+// the analytics, and the calls on the adapter and the core.
+struct AdKind {
+    const char* id;
+    const char* load;
+    const char* unitType;
+    void (AdNetworkPlugin::*request)();
+    bool (AdsManager::*ready)() const;
+    void (AdsManager::*play)(AdsManager::Action);
+};
+
+constexpr AdKind kInterstitial{kInterstitialId, "LoadInterstitial", "Interstitial",
+                               &AdNetworkPlugin::LoadInterstitial, &AdsManager::IsInterstitialReady,
+                               &AdsManager::PlayInterstitial};
+constexpr AdKind kRewarded{kRewardedId, "LoadRewardedAd", "RewardVideo",
+                           &AdNetworkPlugin::LoadRewardedAd, &AdsManager::IsRewardReady,
+                           &AdsManager::PlayReward};
+constexpr AdKind kBothKinds[] = {kInterstitial, kRewarded};
+
 // The ads core over the real adapter and the SDK stand-in, on 50 ms frames of a fake monotonic clock
 // that the debounced loads follow.
 class AdsCoreTest : public AdsFixture {
@@ -132,6 +154,13 @@
                              " " + ad.ad_unit_type() + " " + ad.place());
         }
         return events;
+    }
+
+    // The fills of the kind queued for analytics; 2 is the event type of a fill.
+    static int Fills(const AdKind& kind) {
+        const std::vector<std::string> events = AdEvents();
+        const std::string fill = std::string("2 AdNetwork @AdNetwork ") + kind.unitType + " TODO";
+        return static_cast<int>(std::count(events.begin(), events.end(), fill));
     }
 
     // Members are destroyed in reverse order, so the core and the adapter go before the
@@ -172,16 +201,19 @@
 
 TEST_F(AdsCoreTest, LoadRequestsOfOneUnitAreDebouncedToOneLoadTwoSecondsAfterTheLast) {
     StartLoaded();
-    for (int request = 0; request < 5; ++request) {
-        adapter->LoadInterstitial();
-        Advance(200);
-    }
-    // The requests fall at 0, 200, 400, 600 and 800 ms and the loop ends at 1000 ms. Counted from
-    // the last one, the load is due at 2800 ms: not yet at 2700, done at 3000.
-    Advance(1700);
-    EXPECT_EQ(Loads("LoadInterstitial", kInterstitialId), 1) << "only the start's load so far";
-    Advance(300);
-    EXPECT_EQ(Loads("LoadInterstitial", kInterstitialId), 2);
+    for (const AdKind& kind : kBothKinds) {
+        SCOPED_TRACE(kind.load);
+        for (int request = 0; request < 5; ++request) {
+            std::invoke(kind.request, *adapter);
+            Advance(200);
+        }
+        // The requests fall at 0, 200, 400, 600 and 800 ms and the inner loop ends at 1000 ms.
+        // Counted from the last one, the load is due at 2800 ms: not yet at 2700, done at 3000.
+        Advance(1700);
+        EXPECT_EQ(Loads(kind.load, kind.id), 1) << "only the start's load so far";
+        Advance(300);
+        EXPECT_EQ(Loads(kind.load, kind.id), 2);
+    }
 }
 
 TEST_F(AdsCoreTest, WithoutTheRecordTheSdkIsNotStarted) {
@@ -196,37 +228,43 @@
 
 TEST_F(AdsCoreTest, ARewardedShowPaysAtTheNextUpdateOnlyWhenTheRewardWasEarned) {
     struct Case {
-        std::vector<Step> steps;
+        AdsMediationLocalSdk::ShowScript script;
         int paid;
         std::vector<std::string> seen;
     };
     // The order of reward and close does not matter: the third row is paid although the reward
     // comes last. In the fourth row a doubled reward still pays once, and a click adds nothing to
-    // the events seen.
+    // the events seen. In the last row the SDK cannot display the ad, so the play ends with an
+    // error and pays nothing.
     const Case cases[] = {
-        {{Step::Reward, Step::Hidden}, 1, {"finish", "watched"}},
-        {{Step::Hidden}, 0, {"finish"}},
-        {{Step::Hidden, Step::Reward}, 1, {"finish", "watched"}},
-        {{Step::Reward, Step::Reward, Step::Click, Step::Hidden}, 1, {"finish", "watched"}},
+        {{0, {Step::Reward, Step::Hidden}}, 1, {"finish", "watched"}},
+        {{0, {Step::Hidden}}, 0, {"finish"}},
+        {{0, {Step::Hidden, Step::Reward}}, 1, {"finish", "watched"}},
+        {{0, {Step::Reward, Step::Reward, Step::Click, Step::Hidden}}, 1, {"finish", "watched"}},
+        {{7, {}}, 0, {"finish [SDKPluginError err(8), channelErrno(-1), errmsg(7)]"}},
     };
     StartLoaded();
     for (const Case& c : cases) {
-        sdk.ScriptShows(kRewardedId, {0, c.steps});
+        sdk.ScriptShows(kRewardedId, c.script);
         seen.clear();
         seenUnits.clear();
         int paid = 0;
-        // Starts at -1, so the check for 0 also proves that the close event arrived.
+        // Starts at -1, so the check for 0 also proves that the close event, or the display failure
+        // in its place, arrived.
         int paidDuringTheClose = -1;
         const auto closeWatch =
             sdk.rewarded.hidden.Add([&](const std::string&) { paidDuringTheClose = paid; });
+        const auto failWatch =
+            sdk.rewarded.displayFailed.Add([&](const std::string&, int) { paidDuringTheClose = paid; });
         const int loadsBefore = Loads("LoadRewardedAd", kRewardedId);
 
         core->PlayReward([&] { ++paid; });
         // Leaves time for the show's events and for the update after them, in which the reward is
         // paid.
         Advance(2 * kFrameMs);
-        // The listener refers to locals of this round and must be gone before they are.
+        // The listeners refer to locals of this round and must be gone before they are.
         sdk.rewarded.hidden.Remove(closeWatch);
+        sdk.rewarded.displayFailed.Remove(failWatch);
 
         EXPECT_EQ(paidDuringTheClose, 0) << "never inside the provider's event";
         EXPECT_EQ(paid, c.paid);
@@ -238,6 +276,53 @@
         EXPECT_EQ(paid, c.paid) << "at most once";
         EXPECT_EQ(Loads("LoadRewardedAd", kRewardedId), loadsBefore + 1) << "loaded again after the close";
         ASSERT_TRUE(core->IsRewardReady());
+    }
+}
+
+TEST_F(AdsCoreTest, AFailedLoadLeavesNothingReadyAndIsRepeatedUntilOneSucceeds) {
+    // The interstitial fails once and the rewarded ad twice, so each has to follow its own loads.
+    sdk.FailNextLoads(kInterstitialId, {204});
+    sdk.FailNextLoads(kRewardedId, {204, 500});
+    Start();
+    // The first loads go out about 2 s after the start and fail a frame later. The debounce then
+    // runs anew, so no load can be repeated before 4000 ms.
+    Advance(3900);
+    for (const AdKind& kind : kBothKinds) {
+        SCOPED_TRACE(kind.load);
+        EXPECT_EQ(Loads(kind.load, kind.id), 1);
+        EXPECT_FALSE(std::invoke(kind.ready, *core));
+        EXPECT_EQ(Fills(kind), 0) << "a failed load is no fill";
+    }
+    // At 5000 ms the second loads have ended: the interstitial's well, the rewarded ad's not.
+    Advance(1100);
+    EXPECT_EQ(Loads("LoadInterstitial", kInterstitialId), 2);
+    EXPECT_TRUE(core->IsInterstitialReady());
+    EXPECT_EQ(Fills(kInterstitial), 1);
+    EXPECT_EQ(Loads("LoadRewardedAd", kRewardedId), 2);
+    EXPECT_FALSE(core->IsRewardReady());
+    EXPECT_EQ(Fills(kRewarded), 0);
+    Advance(2500);
+    EXPECT_EQ(Loads("LoadRewardedAd", kRewardedId), 3);
+    EXPECT_TRUE(core->IsRewardReady());
+    EXPECT_EQ(Loads("LoadInterstitial", kInterstitialId), 2) << "no repeat after a success";
+}
+
+TEST_F(AdsCoreTest, AFailedReloadAfterAShowIsRepeatedWithoutRunningTheCallbackAgain) {
+    StartLoaded();
+    for (const AdKind& kind : kBothKinds) {
+        SCOPED_TRACE(kind.load);
+        sdk.FailNextLoads(kind.id, {204});
+        int called = 0;
+        std::invoke(kind.play, *core, [&] { ++called; });
+        // Covers the show, the debounced reload after its close and the failure of that reload.
+        Advance(2500);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(Loads(kind.load, kind.id), 2);
+        EXPECT_FALSE(std::invoke(kind.ready, *core));
+        Advance(2500);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(Loads(kind.load, kind.id), 3);
+        EXPECT_TRUE(std::invoke(kind.ready, *core));
     }
 }
 
@@ -376,18 +461,21 @@
     }
 }
 
-TEST_F(AdsCoreTest, AnInterstitialPlayWithNothingReadyKeepsNoCallback) {
+TEST_F(AdsCoreTest, APlayWithNothingReadyKeepsNoCallback) {
     Start();
     int early = 0;
-    // Nothing is loaded yet, so this callback has to be dropped. If it were kept, the later show
-    // would run it.
-    core->PlayInterstitial([&] { ++early; });
+    // Nothing is loaded yet, so these callbacks have to be dropped. If one were kept, the later show
+    // of its kind could run it.
+    for (const AdKind& kind : kBothKinds) std::invoke(kind.play, *core, [&] { ++early; });
     Advance(2500);
-    int later = 0;
-    core->PlayInterstitial([&] { ++later; });
-    Advance(3 * kFrameMs);
-    EXPECT_EQ(early, 0);
-    EXPECT_EQ(later, 1);
+    for (const AdKind& kind : kBothKinds) {
+        SCOPED_TRACE(kind.load);
+        int later = 0;
+        std::invoke(kind.play, *core, [&] { ++later; });
+        Advance(3 * kFrameMs);
+        EXPECT_EQ(early, 0);
+        EXPECT_EQ(later, 1);
+    }
 }
 
 TEST_F(AdsCoreTest, AShowTheSdkRefusesCountsAsClosedAndLoadsAgain) {
@@ -408,7 +496,8 @@
     EXPECT_EQ(sdk.CountCalls("ShowRewardedAd", kRewardedId), 0);
     Advance(2500);
     // The start's load plus the one that follows the refusal.
-    EXPECT_EQ(Loads("LoadRewardedAd", kRewardedId), 2);
+    for (const AdKind& kind : kBothKinds)
+        EXPECT_EQ(Loads(kind.load, kind.id), 2) << kind.load;
     EXPECT_TRUE(core->IsRewardReady());
     EXPECT_TRUE(core->IsInterstitialReady());
 }
@@ -461,6 +550,17 @@
     EXPECT_EQ(dispatcher->onAdsWatched.Count(), 1u) << "the test's own listener stays";
 }
 
+TEST_F(AdsCoreTest, AnEmptyInterstitialListFailsTheStartAndSubscribesNothing) {
+    // The rewarded list keeps its unit, so the empty interstitial list alone has to stop the start.
+    EXPECT_THROW(Start({}), std::runtime_error);
+    // Longer than a normal start with its loads takes, so a delayed one would be noticed.
+    Advance(3000);
+    EXPECT_EQ(sdk.CountCalls("InitializeSdk", ""), 0);
+    EXPECT_EQ(Loads("LoadRewardedAd", kRewardedId), 0);
+    EXPECT_EQ(dispatcher->onAdsLoadFinish.Count(), 0u);
+    EXPECT_EQ(dispatcher->onAdsWatched.Count(), 1u) << "the test's own listener only";
+}
+
 TEST_F(AdsCoreTest, AnEmptyRewardedListFailsTheAdsStartAndTheRootLogsIt) {
     SaveRecords(AdNetworkRecord({{kInterstitialId, "1"}}, {}));
     ReadConfiguration();
